The single-equation classification tests compare only the text of the normalised right side and ask whether the parsed formula is valid. A parsed formula that computes something other than that text says would go unnoticed, although it is what the engine evaluates for every curve. Each equation that classifies successfully in the single-equation table should also state the number its parsed right side gives at one fixed point, and the test should check it. An accepted equation listed without such a number should fail, not pass silently. Results must not depend on the current angle mode.

For an accepted equation, the loop compares `kind()`, `lhs1()` and `rhs1()` with the table and then asks `f.first.isValid()`. The first three are an int and two strings, and the last is a flag. Nothing in this branch evaluates `f.first`, yet that `Expression` is what the engine computes with. The header describes `first` as the parsed right side of the equation, so the text in `rhs1()` and the formula in `first` are two separate records of one thing, and only one of them is compared with an expected value.

That matters most where `set` does not keep the text as typed. "y = x*y + 1" becomes "x*y + 1-(y)", "x^2 + y^2 = 4" becomes "4-(x^2 + y^2)", and "2y = 4x + 6" becomes "2*x+3". If `first` were parsed from the wrong side, or before the text was rewritten, the strings could still match and `isValid()` could still be true. I have no sign that this happens today; the gap is that the table would not notice.

I want one number per accepted row, taken at the same point for all of them: x = 2, y = 3, t = 0. Distinct values for x and y mean that a mix-up of the two letters shows up in rows such as "x^2", which gives 4 with x and would give 9 with y. Setting all three letters for every row spares the loop from asking which letters a kind uses. `setVariable` also declares a letter, but the text is already parsed by then and the record is discarded at the end of the iteration, so this affects no other check.

The choice t = 0 is deliberate. The polar row "r = 2*cos(t)" is the one accepted row with a trigonometric function, and the cosine of 0 is 1 in degrees and in radians alike, so the row gives 2 whatever `angleMode` holds. A nonzero t would need an angle mode guard around the whole table for the sake of a single row. The price is that this row says little about how t enters the formula, which I accept because its text is compared as well.

Two examples show the difference. For "2y = 4x + 6", the present checks see the kind ExplicitY, the sides "y" and "2*x+3", and a valid formula; the new check also requires `f.first` to give 2*2+3, which is 7. For "x^2 + y^2 = 4", the present checks stop at the text "4-(x^2 + y^2)"; the new one requires 4-(4+9), which is -9. A formula with its sides subtracted the other way round would give 9 and fail.

I put the number into `EquationCase` as a last member with a default, instead of writing a second table of equations and values. A second table would repeat the same texts and could drift away from the first. With a trailing default, rows that expect a failure code stay as they are, since they have no value to state. The default is NAN and not 0, because 0 is a legitimate answer, as "y = 0" and "x = 0" show. `EXPECT_DOUBLE_EQ` never accepts a NaN, so an accepted row that omits its value fails instead of passing by luck.

The evaluation goes into a small helper, `sampleValue`, next to the struct, so that the point and the reason for it stand beside the member they explain. It also expects `evaluate` to return 0, the status for a finite result, so a formula that overflows or leaves no value is reported as such and not only as a wrong number. I compare with `EXPECT_DOUBLE_EQ` because "x = exp(y)" gives exp(3)-2, which is not a whole number, and its last bit may depend on how the library or the compiler computes it. That row and NAN are the reason for including `<cmath>`.

The expected values follow from the right-side texts already in the table, read with ordinary precedence. The one that needs a second look is "x y + 1", where the two letters stand side by side: the row's own comment calls it a product, so it gives 2*3+1, which is 7. This row also benefits clearly, since the text alone cannot show that the parser multiplies there. The program itself needs no change for any of this.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,39 @@
   std::string lhs1;     // checked on success
   std::string rhs1;
   int errorPosition1;   // checked on failure
+  double value = NAN;   // sampleValue() of the right side, checked on success
 };
+
+// The value of a parsed right side at x = 2, y = 3 and t = 0, where cos(t) is
+// the same in degrees and in radians.
+double sampleValue(Expression& e) {
+  e.setVariable('x', 2.0);
+  e.setVariable('y', 3.0);
+  e.setVariable('t', 0.0);
+  double out = 0;
+  EXPECT_EQ(e.evaluate(&out), 0);
+  return out;
+}
 
 TEST(Classification, SingleEquations) {
   const std::vector<EquationCase> cases = {
-      {"y = x^2", kindCode(ExplicitY), "y", "x^2", 0},
-      {"Y = X^2", kindCode(ExplicitY), "y", "x^2", 0},
-      {"x^2 = y", kindCode(ExplicitY), "y", "x^2", 0},
-      {"x = y^2 + 1", kindCode(ExplicitX), "x", "y^2 + 1", 0},
-      {"y = x*y + 1", kindCode(Implicit), "0", "x*y + 1-(y)", 0},
-      {"0 = x^2 + y^2 - 1", kindCode(Implicit), "0", "x^2 + y^2 - 1", 0},
-      {"x^2 + y^2 - 1 = 0", kindCode(Implicit), "0", "x^2 + y^2 - 1", 0},
-      {"x^2 + y^2 = 4", kindCode(Implicit), "0", "4-(x^2 + y^2)", 0},
-      {"x = exp(y)", kindCode(Implicit), "0", "exp(y)-(x)", 0},  // "exp" holds an x
-      {"r = 2*cos(t)", kindCode(Polar), "r", "2*cos(t)", 0},
-      {"dy/dx = x*y", kindCode(DiffEq), "dy/dx", "x*y", 0},
+      {"y = x^2", kindCode(ExplicitY), "y", "x^2", 0, 4},
+      {"Y = X^2", kindCode(ExplicitY), "y", "x^2", 0, 4},
+      {"x^2 = y", kindCode(ExplicitY), "y", "x^2", 0, 4},
+      {"x = y^2 + 1", kindCode(ExplicitX), "x", "y^2 + 1", 0, 10},
+      {"y = x*y + 1", kindCode(Implicit), "0", "x*y + 1-(y)", 0, 4},
+      {"0 = x^2 + y^2 - 1", kindCode(Implicit), "0", "x^2 + y^2 - 1", 0, 12},
+      {"x^2 + y^2 - 1 = 0", kindCode(Implicit), "0", "x^2 + y^2 - 1", 0, 12},
+      {"x^2 + y^2 = 4", kindCode(Implicit), "0", "4-(x^2 + y^2)", 0, -9},
+      {"x = exp(y)", kindCode(Implicit), "0", "exp(y)-(x)", 0, std::exp(3.0) - 2},  // "exp" holds an x
+      {"r = 2*cos(t)", kindCode(Polar), "r", "2*cos(t)", 0, 2},
+      {"dy/dx = x*y", kindCode(DiffEq), "dy/dx", "x*y", 0, 6},
       // Exchanged to "0 = y", and brought back by the linear rewrite.
-      {"y = 0", kindCode(ExplicitY), "y", "0", 0},
-      {"x = 0", kindCode(ExplicitX), "x", "0", 0},
-      {"2y = 4x + 6", kindCode(ExplicitY), "y", "2*x+3", 0},
-      {"3x + 6 = 0", kindCode(ExplicitX), "x", "-2", 0},
-      {"x y + 1 = 0", kindCode(Implicit), "0", "x y + 1", 0},  // a product, not linear
+      {"y = 0", kindCode(ExplicitY), "y", "0", 0, 0},
+      {"x = 0", kindCode(ExplicitX), "x", "0", 0, 0},
+      {"2y = 4x + 6", kindCode(ExplicitY), "y", "2*x+3", 0, 7},
+      {"3x + 6 = 0", kindCode(ExplicitX), "x", "-2", 0, -2},
+      {"x y + 1 = 0", kindCode(Implicit), "0", "x y + 1", 0, 7},  // a product, not linear
       {"y x", -1, "", "", 0},
       {"y = x = 2", -2, "", "", 6},  // the 0-based index of the second '='
       {"y = 2*q", -2, "", "", 7},
@@ -60,6 +73,7 @@
       EXPECT_EQ(f.lhs1(), c.lhs1);
       EXPECT_EQ(f.rhs1(), c.rhs1);
       EXPECT_TRUE(f.first.isValid());
+      EXPECT_DOUBLE_EQ(sampleValue(f.first), c.value);
     } else {
       EXPECT_EQ(f.errorPosition1(), c.errorPosition1);
     }
